The tween tests cover pausing, replaying, looping and automatic completion well, but not the controls that game code calls on a running tween. Goto, Complete, Kill on a single tween, OnUpdate, and value changes made while a tween plays have no direct checks, so a regression there would go unnoticed. Please extend the tests to cover these controls, including Goto and Complete on looping tweens. Also cover value tweens bound to an owner, and killing by target without completing or touching another target's tween. The existing checks should stay as they are.

The opening comment of the tests lists what they follow: playing, pausing, replaying, looping, completing, being killed and losing the target. That is the life of a tween left mostly to itself. The public interface of Tweener also lets a caller intervene: Goto moves it along its timeline, Complete finishes it early, Kill drops it, and OnUpdate reports its steps. I want each of these to have a check that fails when its contract breaks.

Goto matters most to me, because ChangeValues in Tween.h is built on it. A mistake in how it treats cycles would not show through a rewind to zero, since time zero is the start of the first cycle for either loop type. A separate test has to land inside later cycles.

I use three cycles of 0.5 s and jump to 0.125, 0.625 and 1.125 s, with LoopType::Restart and LoopType::Yoyo. Each time lies a quarter into its cycle, so the cycle and its direction alone decide the value. At 0.625 s, Restart must give 0.25 and Yoyo must give 0.75, because the second yoyo cycle runs backwards. At 1.125 s both give 0.25 again. I avoid the exact end of a cycle with Restart, where either 1 or 0 could be defended.

Goto has a second argument, andPlay. The timeline cases pause the tween first, so the default must leave it standing, and ten further frames must not change the value. I do not check what a plain Goto does to a tween that is playing, because its declaration does not say clearly whether it stops. For andPlay set to true I jump forward to 0.75 s, then back to 0.25 s, and let the remaining 45 frames of a one-second tween run. The completion count has to be 0 after the jumps and 1 at the end.

Complete is documented to jump to the end of the last cycle and to run its callbacks within the call. The end of the last cycle is not always the end value: two yoyo cycles finish at 0 and three finish at 1. I therefore use a small table of loop counts and types, and check the count and the value right after the call, before the world is stepped again. With auto-kill off, the same tween must also stay quiet for 60 frames and then replay its full length on Play, which brings the count to 2.

With auto-kill on, a tween finished by Complete should be killed like one that finished by itself. I step one frame before checking IsActive, because the documentation promises the kill but not that it happens inside the call. The test should not demand more than the interface states.

Kill on a single tween needs three tweens to be meaningful. One is killed plainly after 15 of its 60 frames, one is killed with true, and the third keeps running. The first must stay near 0.25 with no completion, and the second must stand at 1 with exactly one. The third must reach about 0.5 after 15 more frames. That third tween shows that a kill reaches only the tween it was called on, and ActiveCount confirms it with a value of 1.

For OnUpdate I record the value the setter has written each time the callback runs. Over the first five frames of a 15-frame linear tween the recorded values should be 1/15 to 5/15, which pins down both the number of calls and that the setter runs before them. Five paused frames must add none. The last of the 15 entries must be exactly 1, since the completing step counts as an update too. Ten frames after completion the list must still hold 15 entries.

The present checks around Pause look at the displayed number and at IsPlaying. After 15 frames of the half-second count the number is 15 and stays there, but it is rounded, so a timeline that crept on slightly could hide behind it. Checking that Elapsed is still about 0.25 closes that. After Restart I also expect Elapsed to be exactly 0, next to the check that the start is written at once.

A change made in the middle of a run behaves differently from one made after completion. For a playing tween, Tween.h says it rewinds and keeps playing. Going from 0 to 8 over one second, the value is about 2 after 15 frames. ChangeStartValue(4) must write 4 immediately, and 30 frames later the value must be about 6, because the end and the duration are kept. The same tween is then paused and given a new end and a shorter duration, and it has to wait at 4 until Play.

In the auto-kill test, the value after Restart and Play already shows that nothing is written. I add the state as well: IsPlaying must be false after both calls. The killed tween should not claim to be running.

Tweens::To has a form that writes straight into a variable and takes the owning object. Its setter holds a reference, so the bound target is what protects against writing after the owner is gone. I destroy the owner halfway and compare the value after one frame with the value 60 frames later. An unbound tween beside it must still reach its end. In the existing destruction test I also check that Target is null once the object has gone.

Killing by target with true is already covered for two tweens on one Transform. The default argument is the opposite promise, so I scale two objects from 1 to 3 and kill the tweens of the first after 30 frames. The call must return 1, the first must stay near 2, the second must reach 3, and only the second may complete.

I considered folding these checks into the existing tests, but those follow one story each, and extra jumps in the middle would change the frame counts their comments explain. Separate tests beside the related ones keep a failure readable, with only single assertions going into existing bodies. I use linear easing wherever an intermediate value is compared, tolerances where such a value is held against a computed number, and exact comparison only where the tween stands on a start or an end, or where a stopped value is compared with its own earlier reading. The opening comment needs to name the wider scope.

@@ -1,10 +1,10 @@
 /*
- * Follows tweens through their life: playing, pausing, replaying, looping, completing, being
- * killed and losing their target. Tweens are created by static calls, advance when the fixture's
- * world is stepped at 60 frames per second, and write through callbacks into locals of the test.
- * Whether a completed tween can be used again depends on auto-kill, which is on unless a test
- * turns it off. Durations are chosen to end on whole frames, so most checks count frames instead
- * of measuring time.
+ * Follows tweens through their life: playing, pausing, replaying, being changed or moved along the
+ * timeline, looping, completing by themselves or on demand, being killed and losing their target.
+ * Tweens are created by static calls, advance when the fixture's world is stepped at 60 frames per
+ * second, and write through callbacks into locals of the test. Whether a completed tween can be
+ * used again depends on auto-kill, which is on unless a test turns it off. Durations are chosen to
+ * end on whole frames, so most checks count frames instead of measuring time.
  */
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -54,6 +54,7 @@
     tween->Pause();
     world_.Step(30);
     EXPECT_EQ(shown, 15) << "paused";
+    EXPECT_NEAR(tween->Elapsed(), 0.25f, 1e-4f) << "the timeline stands still as well";
     EXPECT_FALSE(tween->IsPlaying());
     tween->Play();
     world_.Step(15);
@@ -62,6 +63,7 @@
     // Goes back to the start set by ChangeValues, 9, and not to the 3 the tween was made with.
     tween->Restart();
     EXPECT_EQ(shown, 9) << "restart writes the start at once";
+    EXPECT_EQ(tween->Elapsed(), 0.f);
     world_.Step(15);
     EXPECT_EQ(shown, 15) << "and takes the whole duration again";
     world_.Step(15);
@@ -75,6 +77,30 @@
     tween->Play();
     world_.Step(30);
     EXPECT_EQ(shown, 12);
+}
+
+TEST_F(TweenTest, AChangeOnTheWayRewindsAndKeepsPlayingOrPaused) {
+    float value = 0.f;
+    auto tween = Tweens::To<float>(0.f, 8.f, 1.f, [&](const float& v) { value = v; });
+    tween->SetEase(Ease::Linear);
+    world_.Step(15);
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+
+    // The end and the duration stay, so half of 4 -> 8 takes 30 frames.
+    tween->ChangeStartValue(4.f);
+    EXPECT_EQ(value, 4.f) << "the new start is written at once";
+    EXPECT_TRUE(tween->IsPlaying());
+    world_.Step(30);
+    EXPECT_NEAR(value, 6.f, 1e-3f);
+
+    tween->Pause();
+    tween->ChangeEndValue(6.f, 0.5f);
+    EXPECT_FALSE(tween->IsPlaying());
+    world_.Step(30);
+    EXPECT_EQ(value, 4.f) << "a paused tween waits at its start";
+    tween->Play();
+    world_.Step(15);
+    EXPECT_NEAR(value, 5.f, 1e-3f) << "half of 4 -> 6 over the new duration";
 }
 
 TEST_F(TweenTest, AnAutoKilledTweenCannotBeReplayed) {
@@ -89,8 +115,33 @@
     value = 0.5f;
     tween->Restart();
     tween->Play();
+    EXPECT_FALSE(tween->IsPlaying()) << "a killed tween ignores both calls";
     world_.Step(5);
     EXPECT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, UpdateCallbacksFollowTheAppliedSteps) {
+    float value = 0.f;
+    std::vector<float> updates;
+    auto tween = Tweens::To<float>(0.f, 1.f, 0.25f, [&](const float& v) { value = v; });
+    tween->SetEase(Ease::Linear).SetAutoKill(false);
+    // Records what the setter has written, so a callback that ran before it would lag one step.
+    tween->OnUpdate([&] { updates.push_back(value); });
+    world_.Step(5);
+    ASSERT_EQ(updates.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(updates[i], (i + 1) / 15.f, 1e-4f);
+
+    tween->Pause();
+    world_.Step(5);
+    EXPECT_EQ(updates.size(), 5u) << "paused";
+    tween->Play();
+    world_.Step(10);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(updates.size(), 15u);
+    EXPECT_EQ(updates.back(), 1.f) << "the completing step is an update too";
+    world_.Step(10);
+    EXPECT_EQ(updates.size(), 15u) << "completed";
 }
 
 TEST_F(TweenTest, ScaledTimeByDefaultUnscaledOnRequest) {
@@ -161,6 +212,51 @@
     EXPECT_NEAR(swing, 1.f - 7.f / 15.f, 1e-4f) << "the eighth cycle runs backwards";
 }
 
+TEST_F(TweenTest, GotoCountsOverAllCycles) {
+    struct Case {
+        LoopType type;
+        float seconds;
+        float value;
+    };
+    // Three cycles of 0.5 s. Each time lies a quarter into its cycle, and only the second yoyo
+    // cycle runs backwards.
+    const Case cases[] = {
+        {LoopType::Restart, 0.125f, 0.25f}, {LoopType::Restart, 0.625f, 0.25f},
+        {LoopType::Restart, 1.125f, 0.25f}, {LoopType::Yoyo, 0.125f, 0.25f},
+        {LoopType::Yoyo, 0.625f, 0.75f},    {LoopType::Yoyo, 1.125f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        SCOPED_TRACE(c.seconds);
+        float value = -1.f;
+        auto tween = Tweens::To<float>(0.f, 1.f, 0.5f, [&](const float& v) { value = v; });
+        tween->SetLoops(3, c.type).SetEase(Ease::Linear);
+        tween->Pause();
+        tween->Goto(c.seconds);
+        EXPECT_NEAR(value, c.value, 1e-4f) << "written at once";
+        EXPECT_NEAR(tween->Elapsed(), c.seconds, 1e-4f);
+        world_.Step(10);
+        EXPECT_NEAR(value, c.value, 1e-4f) << "still paused";
+        tween->Kill();
+    }
+}
+
+TEST_F(TweenTest, GotoCanPlayOnFromWhereItLands) {
+    float value = 0.f;
+    int completions = 0;
+    auto tween = Tweens::To<float>(0.f, 1.f, 1.f, [&](const float& v) { value = v; });
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tween->Goto(0.75f, true);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    tween->Goto(0.25f, true);
+    EXPECT_NEAR(value, 0.25f, 1e-4f) << "backwards as well";
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(completions, 0);
+    world_.Step(45);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ACompletionCanReuseItsTweenAndStartOthers) {
     int count = 0;
     float value = 0.f;
@@ -190,6 +286,60 @@
     EXPECT_EQ(world_.Service<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastCycle) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float endValue;
+    };
+    const Case cases[] = {{1, LoopType::Restart, 1.f}, {2, LoopType::Yoyo, 0.f}, {3, LoopType::Yoyo, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        float value = -1.f;
+        int completions = 0;
+        auto tween = Tweens::To<float>(0.f, 1.f, 0.25f, [&](const float& v) { value = v; });
+        tween->SetLoops(c.loops, c.type).SetAutoKill(false).OnComplete([&] { ++completions; });
+        world_.Step(5);
+        tween->Complete();
+        EXPECT_EQ(completions, 1) << "the callback runs within the call";
+        EXPECT_EQ(value, c.endValue);
+        world_.Step(60);
+        EXPECT_EQ(completions, 1);
+        tween->Play();
+        world_.Step(15 * c.loops);
+        EXPECT_EQ(completions, 2) << "a replay takes all cycles again";
+        tween->Kill();
+    }
+
+    auto once = Tweens::To<float>(0.f, 1.f, 0.25f, [](const float&) {});
+    once->Complete();
+    world_.Step(1);
+    EXPECT_FALSE(once->IsActive()) << "auto-kill applies here too";
+}
+
+TEST_F(TweenTest, KillStopsOneTweenAndCompletesItOnlyOnRequest) {
+    float dropped = 0.f, finished = 0.f, other = 0.f;
+    int droppedCompletions = 0, finishedCompletions = 0;
+    auto a = Tweens::To<float>(0.f, 1.f, 1.f, [&](const float& v) { dropped = v; });
+    auto b = Tweens::To<float>(0.f, 1.f, 1.f, [&](const float& v) { finished = v; });
+    auto c = Tweens::To<float>(0.f, 1.f, 1.f, [&](const float& v) { other = v; });
+    a->SetEase(Ease::Linear).OnComplete([&] { ++droppedCompletions; });
+    b->OnComplete([&] { ++finishedCompletions; });
+    c->SetEase(Ease::Linear);
+    world_.Step(15);
+    a->Kill();
+    b->Kill(true);
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    world_.Step(15);
+    EXPECT_NEAR(dropped, 0.25f, 1e-4f) << "stays where the kill found it";
+    EXPECT_EQ(droppedCompletions, 0);
+    EXPECT_EQ(finished, 1.f);
+    EXPECT_EQ(finishedCompletions, 1);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    EXPECT_EQ(world_.Service<TweenSystem>().ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, MoveIsLocalAndATweenWhoseTargetIsDestroyedStopsSilently) {
     SceneObject& parent = world_.CreateObject("Parent");
     parent.GetTransform().SetLocalPosition({100, 0, 0});
@@ -210,9 +360,46 @@
     world_.Destroy(&parent);
     world_.Step(1);
     EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(move->Target(), nullptr);
     world_.Step(60);
     EXPECT_FALSE(completed);
     EXPECT_EQ(world_.Service<TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AValueTweenStopsWithItsOwner) {
+    SceneObject& owner = world_.CreateObject("Owner");
+    float owned = 2.f, unbound = 0.f;
+    auto tween = Tweens::To<float>(owned, 4.f, 1.f, &owner);
+    tween->SetEase(Ease::Linear);
+    Tweens::To<float>(0.f, 1.f, 1.f, [&](const float& v) { unbound = v; });
+    EXPECT_EQ(tween->Target(), &owner);
+    world_.Step(30);
+    EXPECT_NEAR(owned, 3.f, 1e-3f) << "starts from the value it found";
+
+    world_.Destroy(&owner);
+    world_.Step(1);
+    EXPECT_FALSE(tween->IsActive());
+    const float left = owned;
+    world_.Step(60);
+    EXPECT_EQ(owned, left) << "nothing is written once the owner is gone";
+    EXPECT_EQ(unbound, 1.f);
+}
+
+TEST_F(TweenTest, KillByTargetSparesOthersAndDoesNotCompleteByDefault) {
+    SceneObject& first = world_.CreateObject("First");
+    SceneObject& second = world_.CreateObject("Second");
+    int firstCompletions = 0, secondCompletions = 0;
+    Tweens::Scale(first.GetTransform(), {3, 3, 3}, 1.f)->SetEase(Ease::Linear).OnComplete([&] {
+        ++firstCompletions;
+    });
+    Tweens::Scale(second.GetTransform(), {3, 3, 3}, 1.f)->OnComplete([&] { ++secondCompletions; });
+    world_.Step(30);
+    EXPECT_EQ(Tweens::Kill(first.GetTransform()), 1);
+    world_.Step(30);
+    EXPECT_NEAR(first.GetTransform().LocalScale().x, 2.f, 1e-3f);
+    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(second.GetTransform().LocalScale(), glm::vec3(3.f));
+    EXPECT_EQ(secondCompletions, 1);
 }
 
 TEST_F(TweenTest, KillByTargetCanCompleteFirst) {
